The skin grammar tests hardly check a screen whose horizontal and vertical resolutions differ. One scaling check does, by overwriting a global after the screen has been set up. The position and text style tests always give both axes the same dpi, so a field scaled by the wrong axis would pass unnoticed.

Please make it possible to set up a screen with a separate dpi for x and y directly. Use it to pin down scaling up and down, the four numbers of a position line, and the text size, which should follow the horizontal resolution.

ScreenGuard takes one dpi and an optional base, and its Set writes that dpi into g_dpiX and g_dpiY together. The comment above Set admits the limit: a test that wants the axes apart has to change g_dpiY afterwards. TheAxesUseTheirOwnResolution does exactly that, and needs a comment to explain the order of the two steps. That is tolerable for one check, but it does not invite more of them.

The cost shows in what the neighbouring checks can prove. In the position test, ParseSkinY turns "10" into 20 on a screen where both axes have 192 dpi. A ParseSkinY that scaled by g_dpiX by mistake would also give 20. The text style checks have the same blind spot: with 120 dpi on both axes, the factor 0.55 appears whichever axis decides it.

The natural fix is to let the guard take both resolutions. I add a constructor with three numbers, dpiX, dpiY and base, and let Set take the same three. The constructor with one dpi passes it twice, so guards such as ScreenGuard high(141) set up the same state as before. The destructor still returns to 96 on both axes over a base of 96.

I considered an optional y dpi on the existing constructor instead. The second parameter is already the base, so the y dpi would have to come third, after the base, and would read badly. Putting it second would silently change the meaning of a call that passes a dpi and a base. A separate constructor whose base is mandatory avoids both problems, because two numbers keep meaning a dpi and a base, and three numbers can mean nothing else.

g_isHighDpi is a single flag, so with two resolutions one of them has to decide it. I use dpiX. In the existing axis test the flag comes from the 192 passed to the guard and stays true when g_dpiY is lowered to 144, so a screen of 192 by 144 gets the same flag as today. InitScreenDpi probably judges by the horizontal resolution too, but none of the new expectations rests on that.

With the guard in place, the axis test becomes a small table. At 192 by 144, a value of 10 on a high-resolution screen without hidpi gives 20 for x and 15 for y, which are the two results checked now. I add the same screen with the axes swapped, a negative value, the hidpi direction and the case where both flags are set. For hidpi I choose 12, because 12 * 96 / 192 is exactly 6 and 12 * 96 / 144 is exactly 8, so rounding plays no part in telling the axes apart. With both flags set, 12 stays 12 on either axis.

For positions I test through ParseSkinPosition, because a whole line exercises x, y, width and height at once and would also reveal a width read as a vertical field. On the 192 by 144 screen "10,10,10,10" must give 20, 15, 20, 15. If every field were scaled by g_dpiX, the result would be 20 four times, which the present single-field check of "10" could not distinguish from correct behaviour. The hidpi line "12,12,12,12" gives 6, 8, 6, 8 in the same way.

The third line, "50%+10,50%+10,W-10,H-10", mixes sizes and offsets. The parent is 480 by 640 and no reference size is given, so the percentages come to 240 and 320 unscaled. The offsets become 20 and 15, which makes x 260 and y 335, while the width is 480 - 20 = 460 and the height 640 - 15 = 625. I leave out W in a vertical field and H in a horizontal one on this uneven screen. The declared contract does not spell out which axis scales the offset there, and I do not want to fix a guess as an expectation.

For text styles the contract is explicit: the factor is 0.55 when g_dpiX is 120 to 140, and 0.64 otherwise. So I set 120 by 96 and then 96 by 120. A size of 10 must become 5.5 on the first screen and 6.4 on the second. Code that looked at g_dpiY would give these two results the other way round, so the pair catches the mistake from both sides. I compute the expected floats with the same static_cast expression as the neighbouring checks, so that exact comparison remains valid.

No header or production code has to change, since the new expectations follow from the documented formulas and the existing checks. The comment about changing g_dpiY afterwards becomes false and has to be rewritten along with Set. In the axis table each guard lives for one pass of the loop, so its destructor runs before the next row sets its own screen, and no row depends on the order of the others.

@@ -23,18 +23,22 @@
 // end of a copy would reset the globals while the original is still in use.
 class ScreenGuard {
  public:
-  explicit ScreenGuard(int dpi, int base = 96) { Set(dpi, base); }
-  ~ScreenGuard() { Set(96, 96); }
+  explicit ScreenGuard(int dpi, int base = 96) { Set(dpi, dpi, base); }
+  // Gives each axis its own dpi. The base has no default here, because two numbers already mean a
+  // dpi and a base.
+  ScreenGuard(int dpiX, int dpiY, int base) { Set(dpiX, dpiY, base); }
+  ~ScreenGuard() { Set(96, 96, 96); }
   ScreenGuard(const ScreenGuard&) = delete;
   ScreenGuard& operator=(const ScreenGuard&) = delete;
 
  private:
-  // Both axes get the same dpi; a test that wants them apart changes g_dpiY afterwards. High dpi
-  // begins at 140, so 131 counts as low and 141, 144 and 192 as high.
-  static void Set(int dpi, int base) {
-    g_dpiX = g_dpiY = dpi;
+  // The x axis decides whether the screen is high dpi. That begins at 140, so 131 counts as low
+  // and 141, 144 and 192 as high.
+  static void Set(int dpiX, int dpiY, int base) {
+    g_dpiX = dpiX;
+    g_dpiY = dpiY;
     g_dpiBase = base;
-    g_isHighDpi = dpi >= 140;
+    g_isHighDpi = dpiX >= 140;
   }
 };
 
@@ -68,12 +72,22 @@
 }
 
 TEST(SkinScale, TheAxesUseTheirOwnResolution) {
-  ScreenGuard screen(192);
-  // Set after the guard, which gave both axes 192. The y axis must now scale by 144 / 96, so 10
-  // becomes 15 and not 20; the guard's end resets both.
-  g_dpiY = 144;
-  EXPECT_EQ(ScaleSkinX(10, true, false), 20);
-  EXPECT_EQ(ScaleSkinY(10, true, false), 15);
+  const struct {
+    int dpiX, dpiY;
+    bool highRes, hidpi;
+    int value, expectedX, expectedY;
+  } cases[] = {
+      {192, 144, true, false, 10, 20, 15},
+      {144, 192, true, false, 10, 15, 20},
+      {192, 144, true, false, -10, -20, -15},
+      {192, 144, false, true, 12, 6, 8},  // scaled down: 12 * 96 / 192 and 12 * 96 / 144
+      {192, 144, true, true, 12, 12, 12},
+  };
+  for (const auto& c : cases) {
+    ScreenGuard screen(c.dpiX, c.dpiY, 96);
+    EXPECT_EQ(ScaleSkinX(c.value, c.highRes, c.hidpi), c.expectedX) << c.dpiX << " " << c.value;
+    EXPECT_EQ(ScaleSkinY(c.value, c.highRes, c.hidpi), c.expectedY) << c.dpiY << " " << c.value;
+  }
 }
 
 // A refWidth of -1 stands for no reference size, and the parent rectangle is measured instead.
@@ -142,6 +156,27 @@
   EXPECT_EQ(out, 20);
 }
 
+TEST(SkinPosition, FieldsOfALineScaleByTheirOwnAxis) {
+  // x and width go by 192 dpi, y and height by 144.
+  ScreenGuard screen(192, 144, 96);
+  const RECT parent{0, 0, 480, 640};
+  const struct {
+    const wchar_t* line;
+    bool highRes, hidpi;
+    std::vector<int> expected;
+  } cases[] = {
+      {L"10,10,10,10", true, false, {20, 15, 20, 15}},
+      {L"12,12,12,12", false, true, {6, 8, 6, 8}},
+      // Just the offsets are scaled, to 20 and 15; the parent is in screen pixels already.
+      {L"50%+10,50%+10,W-10,H-10", true, false, {260, 335, 460, 625}},
+  };
+  for (const auto& c : cases) {
+    int x = -1, y = -1, w = -1, h = -1;
+    EXPECT_TRUE(ParseSkinPosition(c.line, parent, c.highRes, c.hidpi, -1, 0, &x, &y, &w, &h, nullptr));
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), c.expected) << plat::WideToUtf8(c.line);
+  }
+}
+
 TEST(SkinPosition, PositionLines) {
   ScreenGuard screen(96);
   const RECT parent{0, 0, 240, 320};
@@ -257,6 +292,17 @@
   EXPECT_TRUE(ParseTextStyle(L"Tahoma, 10, BOLD, 0-0-0", &style));
   EXPECT_EQ(style.size, static_cast<float>(10 * 0.55));
   ScreenGuard high(141);
+  EXPECT_TRUE(ParseTextStyle(L"Tahoma, 10, BOLD, 0-0-0", &style));
+  EXPECT_EQ(style.size, static_cast<float>(10 * 0.64));
+}
+
+TEST(SkinTextStyle, TheSizeGoesByTheHorizontalResolution) {
+  CSkinTextStyle style;
+  // 120 dpi brings the factor 0.55 on the x axis and changes nothing on the y axis.
+  ScreenGuard across(120, 96, 96);
+  EXPECT_TRUE(ParseTextStyle(L"Tahoma, 10, BOLD, 0-0-0", &style));
+  EXPECT_EQ(style.size, static_cast<float>(10 * 0.55));
+  ScreenGuard down(96, 120, 96);
   EXPECT_TRUE(ParseTextStyle(L"Tahoma, 10, BOLD, 0-0-0", &style));
   EXPECT_EQ(style.size, static_cast<float>(10 * 0.64));
 }
